The Calibration Mode tests answer the warning in one way only: "Cancel" with "Don't show this again" checked. Nothing checks that "Turn On Calibration Mode" turns the mode on, or that leaving the box unchecked lets the warning come back. A break in the ordinary way of switching the mode on would therefore go unnoticed. Please cover both buttons with the check box on and off, checking the sheet, the window's check box, the status line, the stored setting and the number of warnings. Each calibration test should start with the warning not suppressed.

The calibration tests click the window's check box and read the outcome from several places. Only one scripted answer for the warning exists today, `alerts->enqueueResponse(1, {}, true)`, which is "Cancel" with "Don't show this again" checked. After it the mode is still off and the suppression setting is stored. The next click turns the mode on, but without an alert, because the stored setting skips it.

So the tests turn the mode on by a click only when the warning is out of the way. The button a user normally presses is index 0, "Turn On Calibration Mode", and its effect is never checked. If the handler ignored that answer, or treated it as "Cancel", the present test would still pass. The other gap is the unchecked box: a handler that stored the suppression regardless of the box would also pass, since the one scripted answer has it checked.

Two buttons and two check box states make four answers. One is already covered, so I want the remaining three: turn on with the box unchecked, turn on with it checked, and cancel with it unchecked. Each needs a follow-up click, because the difference between a suppressed and an unsuppressed warning only shows the next time the mode is switched on.

I write these as three tests and do not squeeze them into a table. The follow-ups differ: after turning on, the mode has to be switched off before it can be switched on again, while after cancelling the very next click should raise the warning again. A table would need branches for that, and the branches would hide what each case says.

What the tests do share is the click with a queued answer and the set of checks afterwards, so both go into the fixture. `clickAndAnswer` takes the button and the check box state, queues the answer, clicks, and then expects `pendingResponses()` to be 0. That last check matters when the warning does not appear: without it, an unused answer would stay in the queue and be given to some later alert, and the failure would point at the wrong step. The buttons get the names `turnOn` and `cancel`, with the values 0 and 1 that follow from the button order the existing test asserts.

`expectMode` checks the three places where the state shows: the check box, `ripCalibration` in the sheet, and the status line's "Calibration Mode (RIP calibration, no curve)". It takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not the click that led there. It also prints the status text when that check fails.

I deliberately keep `refreshStatusLine()` out of `expectMode`. The existing test reads the status line straight after the click that turns the mode on, which shows that the click itself brings the line up to date. A refresh inside the helper would lose that. For the steps that turn the mode off, no present check says whether the click refreshes the text, so there the test calls the refresh itself before it expects the phrase to be gone.

The stored setting needs care, since two of the tests now write it. `Settings::shared()` is a process-wide store, and the print layout fixture gives each test a temporary home. Whether that home also makes the shared store read its file again is probably so, but it still has to be checked. I do not want the new tests to depend on that or on their order, so `SetUp` removes the key before the window opens. Removing a key that is absent should do no harm, and the key's name then lives in one constant.

Take the answer `turnOn` with the box unchecked. Nothing under the present tests gives that answer, so no expectation exists for it. With the new test, the first click records one alert, `ripCalibration` is true, the colour mode is `unmanagedDeviceRGB` and the setting reads false. The second click turns the mode off, with the count still at 1. The third click raises the warning again, the count becomes 2, and the second alert carries the same message text as the first.

Now take `turnOn` with the box checked. The first click again records one alert and turns the mode on, but the setting now reads true. After switching off, the next click gets no queued answer and still turns the mode on, with the count staying at 1. If the warning did come back, the scripted alert service would fail the test, because a call without an answer counts as a failure there. That makes the absence of a queued answer a check of its own.

For `cancel` with the box unchecked, two clicks in a row each bring the warning, so the count goes from 1 to 2, the mode is off after both, and the setting stays false. This is the counterpart of the existing case, in which the same button with the box checked stores the setting. Together the two show that the suppression comes from the check box and not from the button.

One expectation rests on inference: that switching the mode off raises no warning while the warning is unsuppressed. The existing test switches it off only after suppression. The first button reads "Turn On Calibration Mode", though, which would make no sense for a click that turns it off, so the warning probably belongs to switching on alone. I think this is worth pinning down, because a warning on the way out would be wrong for the user too.

The existing test keeps its course and its checks on the alert's texts. Its opening uses `clickAndAnswer(cancel, true)`, and its state checks go through `expectMode`, which makes them slightly stronger: after the cancelled click the status line must not name the mode, and after the suppressed click the box must be checked. At the end I leave the direct check of `ripCalibration` before the refresh, so that the refresh cannot be what turns the mode off, and then check the box and the status text as well.

The comment at the top of the file describes how the tests are set up, so it should say that the calibration tests start with the warning unsuppressed and cover its answers. No new include is needed: the settings header is there already, and the alert fake comes with the fixture. Nothing in the program itself has to change, since the tests describe what the warning's texts already promise.

@@ -2,8 +2,9 @@
  * Opens a print layout through the fixture, points its ticket at a RIP queue and reads the results
  * back from the check boxes, the sheet document, the status label and the recorded alerts. Steps
  * that change the ticket or the document directly call a refresh before they check a widget. Alert
- * answers are queued before the action that raises the alert. The last test uses the plain fixture
- * and covers the colour path popup instead.
+ * answers are queued before the action that raises the alert. The calibration tests start with that
+ * mode's warning not suppressed and, between them, give it each button with its check box on and
+ * off. The last test uses the plain fixture and covers the colour path popup instead.
  */
 #include "printlayout/window/test_support/print_layout_fixture.h"
 
@@ -27,6 +28,8 @@
 protected:
     void SetUp() override {
         PrintLayoutTest::SetUp();
+        // Some tests store the suppression; none may depend on what an earlier one stored.
+        Settings::shared().remove(suppressionKey);
         layout = openLayout();
         // A fatal failure here makes GoogleTest skip the test body, so the tests use layout
         // without a null check.
@@ -37,6 +40,31 @@
         layout->printInfo().printerType = "Epson P900 QuadToneRIP";
         layout->refreshStatusLine();
     }
+
+    // The warning's buttons, by their position in the alert.
+    enum WarningButton { turnOn = 0, cancel = 1 };
+
+    // Clicks the box once with the warning's answer queued: the button, and the state of "Don't
+    // show this again". An answer left in the queue means that the click raised no warning.
+    void clickAndAnswer(WarningButton button, bool dontShowAgain) {
+        alerts->enqueueResponse(button, {}, dontShowAgain);
+        layout->calibrationModeCheckbox()->click();
+        EXPECT_EQ(alerts->pendingResponses(), 0u);
+    }
+
+    // The box, the sheet and the status line agree on the mode. Nothing is refreshed here, so a
+    // caller that needs a refresh makes it first. `step` names the click in a failure.
+    void expectMode(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(layout->calibrationModeCheckbox()->isChecked(), on);
+        EXPECT_EQ(layout->sheetView().document().layout.ripCalibration, on);
+        const std::string status = layout->statusLabel()->text().toStdString();
+        EXPECT_EQ(status.find("Calibration Mode (RIP calibration, no curve)") != std::string::npos, on) << status;
+    }
+
+    static bool isWarningSuppressed() { return Settings::shared().getBool(suppressionKey).value_or(false); }
+
+    static constexpr const char* suppressionKey = "SuppressCalibrationModeWarning";
 
     SheetLayoutViewController* layout = nullptr;
 };
@@ -69,19 +97,64 @@
     }
 }
 
+TEST_F(CalibrationModeTest, TurningOnWithTheBoxUncheckedLetsTheWarningComeAgain) {
+    clickAndAnswer(turnOn, false);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    expectMode(true, "turned on through the warning");
+    EXPECT_EQ(layout->sheetView().document().layout.pixelColorMode, PixelColorMode::unmanagedDeviceRGB);
+    EXPECT_FALSE(isWarningSuppressed());
+
+    // No answer is queued: switching the mode off asks nothing.
+    layout->calibrationModeCheckbox()->click();
+    layout->refreshStatusLine();
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    expectMode(false, "turned off");
+
+    clickAndAnswer(turnOn, false);
+    ASSERT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_EQ(alerts->alerts()[1].messageText, alerts->alerts()[0].messageText);
+    expectMode(true, "turned on through the second warning");
+}
+
+TEST_F(CalibrationModeTest, TurningOnWithTheBoxCheckedSuppressesTheWarning) {
+    clickAndAnswer(turnOn, true);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    expectMode(true, "turned on through the warning");
+    EXPECT_TRUE(isWarningSuppressed());
+
+    layout->calibrationModeCheckbox()->click();
+    layout->refreshStatusLine();
+    expectMode(false, "turned off");
+
+    // No answer is queued here either: the mode comes on without the warning.
+    layout->calibrationModeCheckbox()->click();
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    expectMode(true, "turned on without the warning");
+}
+
+TEST_F(CalibrationModeTest, CancellingWithTheBoxUncheckedLetsTheWarningComeAgain) {
+    clickAndAnswer(cancel, false);
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    expectMode(false, "cancelled");
+    EXPECT_FALSE(isWarningSuppressed());
+
+    clickAndAnswer(cancel, false);
+    EXPECT_EQ(alerts->alerts().size(), 2u);
+    expectMode(false, "cancelled again");
+    EXPECT_FALSE(isWarningSuppressed());
+}
+
 TEST_F(CalibrationModeTest, TheWarningAndItsSuppression) {
     // "Cancel" with the box checked: still off, but the warning will not come again.
-    alerts->enqueueResponse(1, {}, true);
-    layout->calibrationModeCheckbox()->click();
+    clickAndAnswer(cancel, true);
     ASSERT_EQ(alerts->alerts().size(), 1u);
     const Alert& alert = alerts->alerts()[0];
     EXPECT_EQ(alert.messageText, "Calibration Mode prints raw ink data.");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Turn On Calibration Mode", "Cancel"}));
     ASSERT_TRUE(alert.checkbox);
     EXPECT_EQ(alert.checkbox->title, "Don't show this again");
-    EXPECT_FALSE(layout->calibrationModeCheckbox()->isChecked());
-    EXPECT_FALSE(layout->sheetView().document().layout.ripCalibration);
-    EXPECT_TRUE(Settings::shared().getBool("SuppressCalibrationModeWarning").value_or(false));
+    expectMode(false, "cancelled");
+    EXPECT_TRUE(isWarningSuppressed());
 
     // No answer is queued for this click: the alert count staying at 1 shows that the stored
     // setting skips the warning.
@@ -92,13 +165,15 @@
     const SheetLayout& sheet = layout->sheetView().document().layout;
     EXPECT_TRUE(sheet.ripCalibration);
     EXPECT_EQ(sheet.pixelColorMode, PixelColorMode::unmanagedDeviceRGB);
-    EXPECT_NE(layout->statusLabel()->text().toStdString().find("Calibration Mode (RIP calibration, no curve)"),
-              std::string::npos);
+    expectMode(true, "turned on without the warning");
 
     // Off again without a RIP side: the colour path stays unmanaged.
     layout->calibrationModeCheckbox()->click();
+    // Read before the refresh, so that the click alone must have turned the mode off.
     EXPECT_FALSE(sheet.ripCalibration);
     EXPECT_EQ(sheet.pixelColorMode, PixelColorMode::unmanagedDeviceRGB);
+    layout->refreshStatusLine();
+    expectMode(false, "turned off");
 }
 
 TEST_F(CalibrationModeTest, TaggedImagesAreNamedAndAGreyImageTurnsTheModeOff) {
